The Cancel test for the deny dialog passes even if the dialog's list never changes, and it doesn't cancel a deletion. The filter test likewise assumes the field is empty before its empty add. Both should confirm these conditions, so that a pass proves something.

The deny dialog test types eve, clicks ADDF, clicks CNCL, and then checks that `ok` is false and that `names` still holds only bob. Nothing looks at the list between ADDF and CNCL. If ADDF did nothing in this dialog, `names` would be {"bob"} and the test would pass without Cancel having discarded anything. A deletion is also never cancelled, so a dialog that wrote deletions straight back to the caller would go unnoticed.

The filter test has the same weakness in its step marked "empty field". It follows an add of alice, which is already listed, and it relies on that add clearing USER. If alice stayed in the field, the click would be one more duplicate add, and the empty case would go untested without any sign of it. `CFilterWind` documents ADDF as adding the text of USER and emptying the field, so it is fair to expect an empty field after a duplicate too.

I check these conditions at the point where they matter, because the result after the dialog closes cannot reveal them. Each check gets its own step. `QVERIFY` and `QCOMPARE` return from the enclosing lambda on failure, so a check placed before the CNCL click in the same lambda would skip that click and leave the dialog's loop running. With separate steps, a failed check is recorded and the later steps still close the dialog.

Starting from {"bob"}, the Cancel test now expects rows {"bob", "eve"} after the add and {"eve"} after bob is selected and deleted. The caller must still get {"bob"} after CNCL. With an inert ADDF, the present test passes, while the new one fails on {"bob"} against {"bob", "eve"}. In the filter test, a leftover "alice" in USER passes today and fails the new check. The comment on the Cancel result has to mention bob as well, since his deletion is now among the discarded changes.

@@ -108,6 +108,11 @@
                                      Type(d, "alice");
                                  },
                                  [](CFilterWind* d) { Click(d, "ADDF"); },
+                                 [](CFilterWind* d) {
+                                     // Adding a listed name clears the field too, so the next
+                                     // click really is an add from an empty field.
+                                     QVERIFY(Pane<QLineEdit>(d, "USER")->text().isEmpty());
+                                 },
                                  [](CFilterWind* d) { Click(d, "ADDF"); },  // empty field
                                  [](CFilterWind* d) { Select(d, "bob"); },
                                  [](CFilterWind* d) { Click(d, "DELF"); },
@@ -124,9 +129,21 @@
                              {
                                  [](CFilterWind* d) { Type(d, "eve"); },
                                  [](CFilterWind* d) { Click(d, "ADDF"); },
+                                 // The checks have their own steps, so that a failed one does not
+                                 // keep Cancel from being clicked.
+                                 [](CFilterWind* d) {
+                                     QCOMPARE(Pane<CNavTextColumn>(d, "LIST")->Rows(),
+                                              (std::vector<std::string>{"bob", "eve"}));
+                                 },
+                                 [](CFilterWind* d) { Select(d, "bob"); },
+                                 [](CFilterWind* d) { Click(d, "DELF"); },
+                                 [](CFilterWind* d) {
+                                     QCOMPARE(Pane<CNavTextColumn>(d, "LIST")->Rows(),
+                                              (std::vector<std::string>{"eve"}));
+                                 },
                                  [](CFilterWind* d) { Click(d, "CNCL"); },
                              });
-        // Cancel returns false, and eve, added in the dialog, never reaches the caller.
+        // Cancel returns false; the caller never gets eve and keeps bob, deleted in the dialog.
         QVERIFY(!ok);
         QCOMPARE(Texts(names), (std::vector<std::string>{"bob"}));
     }
